The asset prefetch test only covers a run with four threads and a progress callback. `prefetchAssets` promises more than that: one thread leaves the making to the build, no more loaders run at once than the thread count allows, the callback is optional, and progress is reported from the calling thread. A regression in any of these would go unnoticed today, although a loading screen or a small machine depends on them. Please cover these promises, and keep the existing count checks valid whichever order the tests run in.

The test calls `prefetchAssets` with 4 threads and a callback that only pushes each value into `progress`. The header promises more about that call. Progress comes from the calling thread, the calling thread counts as one of the `threads`, the callback has an empty default, and with one thread everything is left to the build. If progress started arriving from a worker, the present lambda would still push the value and would most likely pass, although a real caller that draws from the callback would be in trouble.

The thread check belongs in the existing callback, because that run already has several threads and several assets. I take the caller's id before the call and compare it with `std::this_thread::get_id()` on each report. The `push_back` stays, so what the test already verifies about the collected values is unaffected.

For the thread limit, the loader has to say how many of its calls overlap. It currently sleeps for 20 milliseconds and then increments `made`, which gives a total but says nothing about overlap. I add a `running` counter around the sleep and a `mostAtOnce` maximum. The maximum needs a compare-and-exchange loop, because two loaders can enter together and a plain load followed by a store could overwrite a higher value with a lower one. The "broken" spec calls `ctx.fail` before the counter goes up, so the exception cannot leave `running` too high.

I only assert an upper bound on the overlap. With 2 threads and six assets, `mostAtOnce` may legitimately be 1 if the scheduler starts the second worker late, so demanding exactly 2 would make the test depend on timing. A value of 3 can never be right, because the calling thread is included in the 2. The 20 millisecond sleep makes a violation likely to show up, while a correct implementation cannot fail the check.

More tests in this file raise a problem with `made`. It starts at 0 once per process and is compared with absolute values, 4 after the prefetch and 5 after the shared load. Suppose the six-asset test ran first, as it can when gtest shuffles. `made` would already be 6, and the first comparison would see 10 instead of 4. One option is to take a starting value in each test and compare differences, but that touches every existing check. Every test has to call `registerSlowKind` anyway, so I reset `made` and `mostAtOnce` there, outside the static initialiser that registers the loader once. The absolute numbers then hold in any order. `running` needs no reset, because it returns to 0 when the loaders finish.

The reset does not empty the asset library, which keeps what it has loaded. The new tests therefore use names of their own, such as "alone" and "p" to "u". If they reused "a", a cached asset would leave `made` at 0 for a reason unrelated to the thread count.

The one-thread case needs two halves. After `prefetchAssets(file, "scene.json", 1)` the count must be 0, and a subsequent load of "slowprefetch:alone" must return "alone" and bring the count to 1. The first half alone would also pass if the file named nothing that could be loaded. The second half shows that the asset really was available and had simply been left for the build. I assert nothing about progress in this case, because the header does not clearly say whether a one-thread call reports anything.

Both new calls leave out the callback, which exercises the default argument. The six-asset test matters most here: its `made` must reach 6 on 2 threads, so the work really runs with an empty `std::function` where progress would be reported. I considered checking `prefetchThreads` as well, but its result depends on the machine and it is a separate question from how `prefetchAssets` treats the count it is given.

@@ -11,19 +11,29 @@
 namespace ws::test {
 namespace {
 
-// An asset kind whose loader takes a while and counts how often it runs; "broken" fails.
+// An asset kind whose loader takes a while and counts how often it runs, and how many of its calls
+// overlap; "broken" fails. Each test starts with registerSlowKind, which sets the counts to zero.
 std::atomic<int> made{0};
+std::atomic<int> running{0};
+std::atomic<int> mostAtOnce{0};
 void registerSlowKind() {
     static const bool done = [] {
         AssetLibrary::global().addLoader("slowprefetch", [](const Json& spec, ReadContext& ctx) {
             if (spec == "broken") ctx.fail("an asset that can be made");
+            const int now = ++running;
+            int most = mostAtOnce.load();
+            while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
             ++made;
             return std::make_shared<std::string>(spec.get<std::string>());
         });
         return true;
     }();
     (void)done;
+    made = 0;
+    mostAtOnce = 0;
 }
 
 TEST(AssetPrefetch, MakesEveryNamedAssetOnceAndLeavesErrorsToTheBuild) {
@@ -33,7 +43,11 @@
         {"name": "B", "components": [{"type": "Y", "ref": "@A", "other": "slowprefetch:c", "bad": "slowprefetch:broken"}]},
         {"name": "C", "children": [{"name": "D", "components": [{"type": "Z", "it": "slowprefetch:d", "time": "12:30"}]}]}]})");
     std::vector<float> progress;
-    prefetchAssets(file, "scene.json", 4, [&](float f) { progress.push_back(f); });
+    const std::thread::id caller = std::this_thread::get_id();
+    prefetchAssets(file, "scene.json", 4, [&](float f) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "progress reported from a worker thread";
+        progress.push_back(f);
+    });
     EXPECT_EQ(made.load(), 4) << "a, b, c and d, each once";
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -64,5 +78,29 @@
     for (auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
+TEST(AssetPrefetch, LeavesEverythingToTheBuildWithOneThread) {
+    registerSlowKind();
+    const Json file = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "X", "clip": "slowprefetch:alone"}]}]})");
+    prefetchAssets(file, "scene.json", 1);
+    EXPECT_EQ(made.load(), 0);
+
+    // The build then makes it as usual.
+    ReadContext ctx("scene.json", "/objects/0/components/0/clip");
+    auto a = AssetLibrary::global().load("slowprefetch", Json("slowprefetch:alone"), ctx);
+    EXPECT_EQ(*static_cast<std::string*>(a.get()), "alone");
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(AssetPrefetch, KeepsToItsThreadsAndNeedsNoProgressCallback) {
+    registerSlowKind();
+    const Json file = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "X", "list": ["slowprefetch:p", "slowprefetch:q", "slowprefetch:r"]}]},
+        {"name": "B", "components": [{"type": "X", "list": ["slowprefetch:s", "slowprefetch:t", "slowprefetch:u"]}]}]})");
+    prefetchAssets(file, "scene.json", 2);
+    EXPECT_EQ(made.load(), 6);
+    EXPECT_LE(mostAtOnce.load(), 2) << "the calling thread is one of the two";
+}
+
 }  // namespace
 }  // namespace ws::test
